The default values of the structures settings are spelled out twice in these tests: in full for a new instance, and again in part for the reset. The reset test checks three fields, so a reset that left another setting changed would go unnoticed. State the defaults once, and have the reset test start from non-default values in all eight settings fields and check that each one returns.

NewInstanceHasTheDefaults lists the expected default of all eight settings fields and then compares the five label views. ResetPutsTheSharedInstanceBackToItsDefaults needs the same knowledge but repeats only part of it: `tensionDegreeWholeHalf` is 1, `structureCollectionSelection` is 1 and `showOnlyHexatonic` is false. The two lists have to agree, yet nothing ties them together. If a default changes, both tests need the same correction, and the shorter list gives no hint that it covers less than its test name promises.

I want one function in the anonymous namespace, `expectDefaults`, that takes a const reference to the settings and holds the complete list, including the comparison through `views`. It has to come after `views` and the `Views` output operator, so the end of that namespace is the natural place. The new-instance test then becomes a single call on the shared instance, and the reset test makes the same call on `shared`. Comparing the reset object with a newly constructed one field by field would also work, but it would need its own list of eight fields, which is the repetition I want to remove.

Sharing the checks is not enough for the reset test. Today it changes only the label id, the selection and `showOnlyHexatonic`, so the other five fields probably still hold their defaults when the reset runs, and checking them afterwards would prove little. I therefore also set the three chord-symbol and unnamed-structure Booleans, `showOnlyFavorite` and `showOnlySymmetric` to true beforehand. Doing this before `saveDatos()` means that the stored fields also have non-default values in the store, so the remark that the reset does not read the store now rests on all four of them instead of the label id alone.

Take a reset that forgets `showOnlyFavorite`. Under the present lines the test never sets or reads that field, so it passes. Under the new lines the field is true before the reset and still true after it, and `EXPECT_FALSE(s.showOnlyFavorite)` fails. For the label id the outcome is as before: `setIsNoteNamesOn(false)` stores 4, and the test expects 1 after the reset. The class promises that a reset puts the shared instance back to its defaults, so the wider check should hold with the program as it stands.

The address comparison and the `datix()` comparison stay in the reset test, because they concern the reset and not the default values. One cost of a shared function is that a failure is reported at a line inside it. Each of the two tests calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear without a scoped trace. The extra values written to the store should not reach other tests as long as each test gets its own storage root, which still has to be confirmed, although the present reset test already saves a non-default label id.

@@ -36,11 +36,10 @@
     return os << v.tensions << v.degrees << v.wholeHalf << v.functional << v.noteNames;
 }
 
-} // namespace
-
-TEST(QRVGlobalStructuresSettings, NewInstanceHasTheDefaults)
-{
-    const QRVGlobalStructuresSettings& s = QRVGlobalStructuresSettings::sharedGStructuresS();
+// Checks all eight settings fields and the label views against their defaults. A new instance and
+// a reset one must both pass, so the default values are stated only here.
+void expectDefaults(const QRVGlobalStructuresSettings& s)
+{
     EXPECT_FALSE(s.showTensionsInChordSymbols);
     EXPECT_FALSE(s.includeAvoidInTensionsInChordSymbols);
     // The default label id is 1, which views() reads as degrees on and the other four off.
@@ -51,6 +50,13 @@
     EXPECT_FALSE(s.showOnlySymmetric);
     EXPECT_FALSE(s.showOnlyHexatonic);
     EXPECT_EQ(views(s), (Views{false, true, false, false, false}));
+}
+
+} // namespace
+
+TEST(QRVGlobalStructuresSettings, NewInstanceHasTheDefaults)
+{
+    expectDefaults(QRVGlobalStructuresSettings::sharedGStructuresS());
 }
 
 TEST(QRVGlobalStructuresSettings, LabelViewsReadTheLabelId)
@@ -211,16 +217,20 @@
 {
     QRVGlobalStructuresSettings& shared = QRVGlobalStructuresSettings::sharedGStructuresS();
     shared.setIsNoteNamesOn(false);
+    // Every other field leaves its default too, so a field that the reset missed would show.
+    shared.showTensionsInChordSymbols = true;
+    shared.includeAvoidInTensionsInChordSymbols = true;
     shared.structureCollectionSelection = 3;
+    shared.includeUnnamedStructures = true;
+    shared.showOnlyFavorite = true;
+    shared.showOnlySymmetric = true;
     shared.showOnlyHexatonic = true;
     shared.saveDatos();
     // The saved id is 4, because turning note names off writes 4, yet reset brings back 1. The
     // reset rebuilds the object in place, so the reference taken before it stays valid.
     QRVGlobalStructuresSettings::resetSharedGStructuresS();
     EXPECT_EQ(&shared, &QRVGlobalStructuresSettings::sharedGStructuresS());
-    EXPECT_EQ(shared.tensionDegreeWholeHalf, 1); // the store is not read
-    EXPECT_EQ(shared.structureCollectionSelection, 1);
-    EXPECT_FALSE(shared.showOnlyHexatonic);
+    expectDefaults(shared); // the store is not read
     // The reset instance and a newly constructed one must give equal datix() results.
     EXPECT_EQ(shared.datix(), QRVGlobalStructuresSettings().datix());
 }
